Raising a drawing limit with --limit means reading the default from the help and working out a larger absolute number by hand, which is awkward for a value like 67108864 pixels. Let users also give a multiple of the built-in default, for example text=2x for twice the default. The help should explain this form. Plain numbers must keep their present meaning, and unusable multiples must be refused.

The set function takes whatever follows the equals sign and hands it straight to toDouble, so the only accepted form is an absolute number. The help prints the defaults in that form too. Someone whose trusted lesson goes past the pixels limit therefore has to copy 67108864, multiply it and type the product. What that person usually means is "twice as much" or "four times as much", and a slipped digit in a number this long still passes as a valid limit.

I want a trailing x to mark a multiple of the default. Suffixes such as K and M are the obvious alternative, but they suit these limits badly: value and text are defined in powers of 1024 while side and coordinate are round decimal numbers, so either meaning of K would be wrong for some of them. A multiple reads the same for every name, including drawing, whose unit is an estimate of work that means little to a user.

The multiple has to refer to the built-in default and not to the limit currently held in the object. Otherwise text=2x given twice would quadruple the limit, and the result would depend on earlier assignments. A default-constructed RenderLimits supplies the base, just as the help already takes its figures from one, so the two agree. Because the base differs by name, the multiplication has to happen inside the loop, once the matching entry is known. The existing finite and positive test then has to check the product and not the typed factor.

With the default of 65536 for text, text=2x is refused today with "--limit text takes a positive number", because toDouble rejects the x. With the new form it sets the limit to 131072, while text=100000 still gives exactly 100000. A bare pixels=x stays refused, since nothing is left to convert once the x is removed, and so does text=0x, whose product is zero. The input side=1e308x is the subtle one: the factor is finite, but multiplying it by 20000 overflows to infinity, and checking the product catches that. A factor below one, such as side=0.5x, is accepted, which fits the fact that plain numbers smaller than the default are accepted as well.

The help gains one sentence after the list of defaults, where the word "default" already has its figures beside it. I leave both refusal texts as they are, because a multiple is still written as a positive number and scripts may match the wording. The render and export commands both take the option and apply it through RenderLimits, so they gain the form together. A test should pin down text=2x, a repeated text=2x that still gives 131072, an unchanged plain number, and the refusals of x, 0x and 1e308x.

@@ -53,7 +53,9 @@
         described << QStringLiteral("%1=%2").arg(QLatin1String(named.name)).arg(defaults.*named.field, 0, 'g', 12);
     return QCommandLineOption(QStringLiteral("limit"),
                               QStringLiteral("Raise a drawing limit for a lesson you trust, NAME=NUMBER; "
-                                             "may be repeated. Defaults: %1.").arg(described.join(QStringLiteral(", "))),
+                                             "may be repeated. Defaults: %1. A NUMBER ending in x is a "
+                                             "multiple of the default, so text=2x doubles it.")
+                                  .arg(described.join(QStringLiteral(", "))),
                               QStringLiteral("NAME=NUMBER"));
 }
 
@@ -80,13 +82,24 @@
     // then refuses it, and also refuses an empty name such as "=5".
     const int equals = assignment.indexOf(QLatin1Char('='));
     const QString name = assignment.left(equals);
+    // A trailing 'x' makes the number a multiple of the built-in default, so "text=2x" gives
+    // 131072. A lone "x" leaves an empty text, which toDouble() refuses.
+    QString amount = assignment.mid(equals + 1);
+    const bool multiple = amount.endsWith(QLatin1Char('x'));
+    if (multiple)
+        amount.chop(1);
     bool ok = false;
-    const double number = assignment.mid(equals + 1).toDouble(&ok);
+    const double factor = amount.toDouble(&ok);
+    // The base is the default shown in the help, not the limit set so far; "text=2x,text=2x"
+    // still only doubles it.
+    const RenderLimits defaults;
     for (const Named &named : kNames) {
         if (equals <= 0 || name != QLatin1String(named.name))
             continue;
+        const double number = multiple ? factor * (defaults.*named.field) : factor;
         // Zero, negatives, infinity, NaN and text that is not a number are refused for a known
-        // name; "text=0" gives "--limit text takes a positive number".
+        // name; "text=0" gives "--limit text takes a positive number". The product is what is
+        // tested, so a multiple that overflows, such as "side=1e308x", is refused as well.
         if (!ok || !std::isfinite(number) || number <= 0) {
             *error = QStringLiteral("--limit %1 takes a positive number").arg(name);
             return false;
